The map colour tests can pass without checking what they claim. The comparison of area painting with the flood fill says it repaints as a colour change in a running game does, yet it repaints in the colours already there. Nothing confirms that one surface has areas and the other has none.

The colour measurement takes a commonest pixel even for a country with no pixels. It also never confirms that the opponent shows its side's colour and passive countries the bitmap's.

Painted countries should really be recoloured and compared, and those assumptions should fail clearly when broken. Existing checks must stay.

The weak spot is the second painting in PaintingByAreasGivesTheFloodFillsPixels. Its comment promises a colour change on a surface that is already painted. On odd rounds, however, both surfaces are filled again with the same owners and the same ColourScheme::Standard. Every held country receives the colour it already shows, so nothing is recoloured. The comment describes a case that the test does not exercise.

That case matters because the two painting paths work differently there. As MapSurface describes it, a fill from inside an area writes the area's spans while the area shows its bitmap colour or one solid colour. The flood fill has to find the region again from the colour now at the seed. Going from one solid colour to another is therefore a separate situation for both paths. A mistake in how the areas remember their solid colour could probably pass the present rounds unnoticed.

Take round 1 and a country whose owner is 1, the player. Today it is filled with sideColour(ColourScheme::Standard, 0), then filled with the same value again, and the surfaces are compared once. With the new loop it is painted in Standard, then in ColourBlind, then in Standard again, with a comparison after each. Round 0 currently makes one painting from a cleared surface. It now makes three, of which the last two go over painted areas. Six rounds then give 18 comparisons instead of six.

I change the scheme and not the owners between paintings. Dealing new owners without a clear looks closer to a conquest, but mapPaints only returns countries that a side in play holds. A country dealt back to itself would keep its old colour, and the expected picture would be harder to reason about. With fixed owners, each scheme paints exactly the same set of countries. Returning to Standard costs little and also covers the recolouring in the other direction.

Comparing the surfaces alone is not enough, because two surfaces that both ignore the new colour are still equal. I therefore keep a copy of the spans surface from before each painting and require the result to differ from it. I also go through mapPaints again and count the fill points that do not show the requested plain colour, which must come to 0. The first check proves that something changed, and the second that every held country was reached. Both look only at spans, since the comparison that follows carries the result over to flood.

The double painting in odd rounds still has some worth, because filling a colour over itself is a case of its own. I keep it, applied to each scheme, and give it a comment that says what it really does. The round trace stays, and a second trace names the scheme, so that a failure points to one particular painting.

The Shipped fixture has a similar gap. The comparison means something only if spans has areas and flood has none, but the constructor just calls buildAreas and assumes it worked. If no areas came out, spans would probably fall back to the flood fill and the test would compare that fill with itself. MapSurface already offers hasAreas, so the constructor can state both halves of the assumption.

TheColourBlindSchemeKeepsOwnOpponentAndPassiveCountriesApart also relies on things it does not check. It takes own from codeToCountry, which returns 0 when no country matches, and it fixes opponent at 9. With own at 0, the later check reads an entry of drawn that the loop starting at 1 never fills, so the failure would look like a wrong colour. With own at 9, the player and the opponent would be the same country. Checking both right after the values are chosen names the actual cause.

The commonest-pixel step is worse, because it dereferences the result of std::max_element unconditionally. If country 12, say, shared its area with another seed, countryAt would return 0 for those pixels and counts[12] would stay empty. std::max_element would then return end(), and reading first from it is undefined behaviour. With an ASSERT_FALSE on the empty map, the test stops and prints "country 12" before the dereference. The assertion has to be fatal, since an expectation that carries on would still reach the bad read.

Finally, only the player's drawn colour is checked today, although the distances depend on the other two groups as well. The opponent must show sideColour(scheme, 1), because fillSides fills plain colours even where a style has stripes. Each passive country must show the bitmap's colour at its fill point, which colourAt returns whatever is painted over it. These checks need no new thresholds and hold in both schemes. They also make sure that the distances are taken between the colours they are meant to compare.

@@ -35,6 +35,10 @@
         // The areas are built from each country's seed point, so the map must already have loaded
         // into the world.
         spans.buildAreas(seedPoints<QPoint>(*world));
+        // The two must differ in this, or the comparison would hold one painting path against
+        // itself.
+        EXPECT_TRUE(spans.hasAreas());
+        EXPECT_FALSE(flood.hasAreas());
     }
 };
 
@@ -45,6 +49,17 @@
     // any other cue the style carries.
     for (const CountryPaint& p : mapPaints(w, scheme))
         surface.fillCountry(p.x, p.y, p.style.colour);
+}
+
+// How many of the sides' countries do not show their plain colour at their fill point: 0 once
+// fillSides has reached every one of them.
+int missedSides(const MapSurface& surface, const WorldState& w, ColourScheme scheme)
+{
+    int missed = 0;
+    for (const CountryPaint& p : mapPaints(w, scheme))
+        if (surface.pixel(p.x, p.y) != p.style.colour)
+            ++missed;
+    return missed;
 }
 
 TEST(MapColours, PaintingByAreasGivesTheFloodFillsPixels)
@@ -62,13 +77,22 @@
             w.countryOwner[i] = std::array{1, 9, i}[random() % 3];
         m.spans.clear();
         m.flood.clear();
-        fillSides(m.spans, w, ColourScheme::Standard);
-        fillSides(m.flood, w, ColourScheme::Standard);
-        // Twice on the same surface, as a colour change in a running game does.
-        if (round % 2)
-            fillSides(m.spans, w, ColourScheme::Standard), fillSides(m.flood, w, ColourScheme::Standard);
-        // ASSERT stops at the first round that differs, and SCOPED_TRACE names that round.
-        ASSERT_EQ(m.spans.surface(), m.flood.surface());
+        // One scheme over the other with no clear between, as a colour change in a running game
+        // does: the second and third paintings meet areas that already show a side's colour.
+        for (const ColourScheme scheme : {ColourScheme::Standard, ColourScheme::ColourBlind, ColourScheme::Standard}) {
+            SCOPED_TRACE(scheme == ColourScheme::Standard ? "standard" : "colour-blind");
+            const QImage before = m.spans.surface().copy();
+            // Odd rounds paint twice, so that a colour filled over itself is compared too.
+            for (int pass = 0; pass <= round % 2; ++pass) {
+                fillSides(m.spans, w, scheme);
+                fillSides(m.flood, w, scheme);
+            }
+            ASSERT_NE(m.spans.surface(), before) << "the painting changed nothing";
+            ASSERT_EQ(missedSides(m.spans, w, scheme), 0);
+            // ASSERT stops at the first painting that differs, and the traces name its round and
+            // scheme.
+            ASSERT_EQ(m.spans.surface(), m.flood.surface());
+        }
     }
     // A country's own fill point must map back to it, and pixel (0, 0) must map to no country at
     // all.
@@ -117,6 +141,8 @@
         WorldState& w = *m.world;
         // Every country owns itself, so each is painted as own, opponent or passive.
         const int own = codeToCountry(w, w.defaultSideCode), opponent = 9;
+        ASSERT_TRUE(validCountry(w, own)) << "the default side names no country";
+        ASSERT_NE(own, opponent) << "the two sides need a country each";
         w.side[0] = own;
         w.side[1] = opponent;
         w.sideMax = 1;
@@ -132,10 +158,19 @@
             for (int x = 0; x < m.spans.width(); ++x)
                 if (const int c = m.spans.countryAt(x, y))
                     ++counts[static_cast<std::size_t>(c)][MapSurface::toQRgb(m.spans.pixel(x, y))];
-        for (std::size_t c = 1; c < drawn.size(); ++c)
+        for (std::size_t c = 1; c < drawn.size(); ++c) {
+            // A country without an area of its own has no pixels here, and so no commonest one.
+            ASSERT_FALSE(counts[c].empty()) << "country " << c;
             drawn[c] = std::max_element(counts[c].begin(), counts[c].end(),
                                         [](auto& a, auto& b) { return a.second < b.second; })->first;
+        }
         EXPECT_EQ(drawn[static_cast<std::size_t>(own)], MapSurface::toQRgb(sideColour(scheme, 0)));
+        EXPECT_EQ(drawn[static_cast<std::size_t>(opponent)], MapSurface::toQRgb(sideColour(scheme, 1)));
+        // No side in play holds the others, so they keep the bitmap's colour.
+        for (int i = 1; i <= w.countryCount; ++i)
+            if (i != own && i != opponent)
+                EXPECT_EQ(drawn[static_cast<std::size_t>(i)],
+                          MapSurface::toQRgb(m.spans.colourAt(w.fillX[i], w.fillY[i]))) << "country " << i;
         // Both start huge so that the first measurement replaces them.
         double apart = 1e9, fromPassive = 1e9;
         // Minima over all three deficiencies: the worst-seen case decides.
